A boot file name field that holds no name is only reported as an error when it is filled with spaces. Filled with NULs it gets just a warning about characters, and a lone point passes with no finding at all. Nothing can boot from such a header, so a field made up of only spaces, NULs or points should give the same error as a blank one.

CheckBootFileName decides that the name is missing by testing used == 0, where used is the number of bytes that SpacePadded counts before the padding. SpacePadded probably strips trailing spaces and nothing else, so only a field of spaces reaches the Severity::Error branch. The comment above the function gives the real reason for that error: without a name, nothing boots. That is just as true of a field that was never written and still holds NULs, or of one that holds a point with no name or extension around it.

Take a field full of NULs. Here used is the whole field length, so the early return is skipped, and the loop clears ok at the first byte. The result is a Severity::Warning asking for capitals, digits, underscores and one point. Now take a single point followed by spaces. Here used is 1, the point is an accepted character, and points is 1, so neither !ok nor points > 1 holds and no finding is added. With the new logic both inputs give the kBootFileName error that suggests a name such as "1ST_READ.BIN".

I want the decision to rest on whether any byte could belong to a name, not on how much padding was stripped. The loop already visits these bytes, so it can record that a name exists when it meets a byte that is neither a point nor filler, filler being a space or a NUL. For this the loop has to run over all used bytes instead of stopping once ok is false, because a leading NUL may still be followed by real characters. ok therefore has to keep an earlier failure, including one from SpacePadded. Teaching SpacePadded to strip NULs would be the wrong fix: a name padded with NULs would then probably look clean, although this rule asks for spaces.

Names that are present but badly formed stay warnings. "1st_read.bin" has characters that count as a name, so it still gets the character warning, and so does "1ST_READ.BIN" followed by NULs. A field of spaces never enters the loop and keeps its present error and text. Two points alone move from a warning to the error, which is consistent, since they name no file either. A name such as ".BIN" still passes, because it has an extension and I only want to catch fields with nothing in them. Counting every point in a malformed name changes no result, since ok is already false there.

Callers will notice the severity. The command line picks its exit code through HasError, so a header whose only fault is a NUL-filled name now yields kExitErrors instead of kExitWarnings. Tests should pin one error for spaces, for NULs, for a lone point and for a mix of these, and a warning for a lowercase name and for a valid name padded with NULs.

@@ -30,6 +30,10 @@
 }
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+// What a field holds where nothing was written.
+bool IsFiller(unsigned char c) {
+    return c == ' ' || c == '\0';
 }
 
 class CRules {
@@ -147,21 +151,28 @@
 }
 
 // The boot ROM loads the file of this name from the root directory: without a name nothing
-// boots. ISO 9660 names are capitals, digits, underscores and one point.
+// boots, and a field of only spaces, NULs or points holds no name. ISO 9660 names are
+// capitals, digits, underscores and one point.
 void CheckBootFileName(CRules& r) {
     std::size_t used = 0;
-    const bool padded = r.SpacePadded(HeaderField::FirstReadFilename, used);
-    if (used == 0) {
+    bool ok = r.SpacePadded(HeaderField::FirstReadFilename, used);
+    const unsigned char* p = r.Field(HeaderField::FirstReadFilename);
+    int points = 0;
+    bool named = false;
+    // Runs to the end even when a byte is wrong: a name may still follow it.
+    for (std::size_t i = 0; i < used; ++i) {
+        const unsigned char c = p[i];
+        if (c == '.') {
+            ++points;
+        } else if (!IsFiller(c)) {
+            named = true;
+        }
+        ok = ok && (IsUpper(c) || IsDigit(c) || c == '_' || c == '.');
+    }
+    if (!named) {
         r.AddField(rule::kBootFileName, Severity::Error, HeaderField::FirstReadFilename,
                    "the name of the file to boot, such as \"1ST_READ.BIN\"");
         return;
-    }
-    const unsigned char* p = r.Field(HeaderField::FirstReadFilename);
-    bool ok = padded;
-    int points = 0;
-    for (std::size_t i = 0; ok && i < used; ++i) {
-        if (p[i] == '.') ++points;
-        ok = IsUpper(p[i]) || IsDigit(p[i]) || p[i] == '_' || p[i] == '.';
     }
     if (!ok || points > 1)
         r.AddField(rule::kBootFileName, Severity::Warning, HeaderField::FirstReadFilename,
